When a loop carries no private data specifier of its own but the 0x000062E1 family is in force through the receiver's configuration, tags 0xBA, 0xCC and 0xE2 are skipped, while 0x85 and 0x86 in the same loop decode. All five should decode whenever that family is selected, whatever specifier the loop itself names, so that ratings, service genres and channel numbers are not lost.

The 0x000062E1 case in the specifier switch is the odd one out. The cases around it pass `effective` to their family methods, but this one passes the raw `pds` of the loop, and the comment above it says so. The family is therefore chosen by one value and then judged by another. Inside `m_NewGTPLPrivateDesc`, tags 0xBA, 0xCC and 0xE2 compare that raw `pds` with `kGtpl` and return null when they differ. Tags 0x85 and 0x86 have no such check.

Take a loop with specifier 0 on a receiver whose effective specifier is 0x000062E1. Today tag 0x85 gives a `TCDescGTPLGenreList`, but tag 0xE2 compares 0 with 0x000062E1 and gives null, so the channel numbers are dropped. Tags 0xBA and 0xCC fail in the same way. With the effective value passed in, 0xE2 gives `TCDescLogicalChannel(0xE2, 0x000062E1)`. The same happens for a loop that names some other specifier, say 0x28, if the receiver's own value overrides it: the raw `pds` fails the check today, and the effective one does not. A loop that itself names 0x000062E1 already decodes these tags and gets identical objects afterwards.

The smallest repair is to change only the argument at the call. That would be enough for the behaviour, but the three comparisons would then always be true, because the method is entered only for 0x000062E1. A reader would still look for a case in which they fail. I prefer to remove the checks together with the constant, and to forward `pds` to `TCDescMRP` and `TCDescLogicalChannel`, as the 0x87 row of `m_NewDishTVPrivateDesc` does with its own `pds`. The opposite repair, keeping the raw value and also accepting 0 in the checks, would still fail for a loop whose specifier is overridden.

The tag set of the family does not change. Any tag outside the five still returns null, and I am not adding the default rule here, because the comment above the method says that its absence is intended. Two comments elsewhere would become misleading: the one on 0xE2 in the operator-68 family speaks of a specifier check, and the one on `TCDescMRP` speaks of a fixed specifier. Both need new wording. No signature changes, so the header stays as it is.

A test should configure the receiver with 0x000062E1, ask for each of the five tags with a loop specifier of 0, and expect a decoder of the right class each time. It should repeat this with the loop naming 0x000062E1 to pin that both routes agree, and ask for one unlisted private tag to confirm that it still yields null. Any existing test that expects null for the three tags with a loop specifier of 0 describes the fault itself, so that still has to be checked.

@@ -171,8 +171,7 @@
         break;
     case 0x00006002:
     case 0x00006003: return m_NewNXTPrivateDesc(tag, effective);
-    // GTPL is entered on the effective specifier but reads the loop's own.
-    case 0x000062E1: return m_NewGTPLPrivateDesc(tag, pds);
+    case 0x000062E1: return m_NewGTPLPrivateDesc(tag, effective);
     case 0x001FFFFF: return m_NewDigitalPlusPrivateDesc(tag, effective);
     case 0x002FFFFF: return m_NewDigiturkPrivateDesc(tag, effective);
     case 0x005FFFFF: return m_NewTelekartaPrivateDesc(tag, effective);
@@ -284,8 +283,7 @@
     case 0xE3:
     // Both delivery-system tags share one class, which is told which tag it came from.
     case 0xED: return new TCDescDSmartSatelliteDeliverySystem(tag);
-    // 0xE2 is built the same way in the operator-90 family and, behind a specifier check, in
-    // m_NewGTPLPrivateDesc.
+    // 0xE2 is built the same way in the operator-90 family and in m_NewGTPLPrivateDesc.
     case 0xE2: return new TCDescLogicalChannel(0xE2, pds);
     default: return t_NewDefaultPrivateDesc(tag, pds);
     }
@@ -383,7 +381,7 @@
 {
     switch (tag) {
     case 0x86: return new TCDescDishTVSVL();
-    // TCDescMRP is also built for tag 0xBA in m_NewGTPLPrivateDesc, there with a fixed specifier.
+    // TCDescMRP is also built for tag 0xBA in m_NewGTPLPrivateDesc.
     case 0x87: return new TCDescMRP(0x87, pds);
     default: return t_NewDefaultPrivateDesc(tag, pds);
     }
@@ -392,15 +390,14 @@
 // GTPL has no default rule: what it does not hold is skipped.
 TCBaseDesc* TCDescConfDVB::m_NewGTPLPrivateDesc(int tag, unsigned int pds)
 {
-    constexpr unsigned int kGtpl = 0x000062E1;
-    // This method is entered on the effective specifier but receives the loop's own pds. With a
-    // loop pds of 0, only 0x85 and 0x86 decode, and the gated tags return null.
+    // pds is the effective specifier that selected this family, so a loop that leaves the
+    // specifier to the receiver decodes the same tags as a loop that names it.
     switch (tag) {
     case 0x85:
     case 0x86: return new TCDescGTPLGenreList(tag);
-    case 0xBA: return pds == kGtpl ? new TCDescMRP(0xBA, kGtpl) : nullptr;
-    case 0xCC: return pds == kGtpl ? new TCDescGTPLGenreOfService() : nullptr;
-    case 0xE2: return pds == kGtpl ? new TCDescLogicalChannel(0xE2, kGtpl) : nullptr;
+    case 0xBA: return new TCDescMRP(0xBA, pds);
+    case 0xCC: return new TCDescGTPLGenreOfService();
+    case 0xE2: return new TCDescLogicalChannel(0xE2, pds);
     default: return nullptr;
     }
 }
